The prompt tests should cover value changes made with the silent flag. Such a change has to be validated and stored like any other, but listeners must not hear of it, and the next ordinary change must still be reported once. The test listener also only counts notices today, so when it listens to two prompts nobody can tell which prompt sent one. That should be checkable too.

The setters of ParameterValue take a `silent` argument, and the interface promises two things about them: the owning parameter validates the value first, and `silent` suppresses the notification. These promises are easy to break separately. A silent path could skip validation along with the notice, or it could leave a notice pending that surfaces with the next ordinary change. I want a test that pins down both, because a caller who passes true relies on the value being just as trustworthy as one set with false.

The helper for this is Counter, and it is too weak as it stands. Its `parameterChanged` leaves the `NUVA_o::Parameter*` argument unnamed and only increments `count`. With one Counter registered on both the region and the threshold prompt, a notice from either moves `count` from 0 to 1, so a notice sent by the wrong prompt looks correct. I let Counter keep the sender of the latest notice in `last`, next to `count`. Two separate counters would also tell the prompts apart, but they would not show that the pointer handed to the listener is the right one, and a listener on several prompts depends on that pointer. The existing use of `count` is unaffected, since it still starts at 0 and grows by one per call. `last` is a borrowed pointer that is only compared, so it takes no reference and cannot disturb the leak check of the fixture.

The new test registers one Counter on both prompts. Setting "[geography].[europe]" silently on the region value must store "[Geography].[Europe]", which shows that the provider's normalised spelling comes through on the silent path too. Setting 2.5 silently on the threshold value must store 2.5. After both changes `count` is still 0. Then "[Geography].[Atlantis]" and -5 are tried, again silently. Both must be refused with `kProviderRefusal`, both stored values must survive, and `count` must still be 0.

The last step is the one that needs `last`. An ordinary change of the region to "[Geography].[Pacific]" must bring `count` to 1 with `last` equal to `region.get()`, and an ordinary change of the threshold to 7 must bring it to 2 with `last` equal to `threshold.get()`. If the silent changes had left something pending, `count` would be too high here. With the present Counter I could check only the 1 and the 2, and swapped senders would pass unnoticed. I compare pointers because the cube owns its parameters, so the handle from `prompt` and the notified parameter are probably the same object.

I leave silent changes inside a transaction out. The interface says that a commit delivers one notice if anything changed, and it does not say whether a silent change counts, so an expectation there would be a guess. The counter is a local object, so the test removes it from both prompts before it returns.

@@ -24,11 +24,16 @@
 // The tests expect this code whenever the provider refuses a value.
 constexpr uint32_t kProviderRefusal = 0xC203100C;
 
-// Counts the notices a parameter sends, so tests can check how many changes were reported after
-// each step.
+// Counts the notices parameters send and remembers the latest sender, so tests can check how many
+// changes were reported after each step and by which prompt.
 struct Counter : NUVA_o::Parameter::ParameterListener {
-  void parameterChanged(NUVA_o::Parameter*) override { ++count; }
+  void parameterChanged(NUVA_o::Parameter* parameter) override {
+    ++count;
+    last = parameter;
+  }
   int count = 0;
+  // Borrowed and only compared, never used to reach the parameter.
+  NUVA_o::Parameter* last = nullptr;
 };
 
 class ParameterTest : public vtq_testing::VtqTest {
@@ -129,6 +134,37 @@
 
   // The counter is a local object, so it must be removed before the test returns, or the prompts
   // would keep a pointer to it.
+  region->removeListener(&counter);
+  threshold->removeListener(&counter);
+}
+
+TEST_F(ParameterTest, SilentChangesAreCheckedAndStoredWithoutANotice) {
+  auto region = prompt("[Region]");
+  auto threshold = prompt("[Threshold]");
+  ASSERT_TRUE(region && threshold);
+  Counter counter;
+  region->addListener(&counter);
+  threshold->addListener(&counter);
+
+  auto_unuse<NUVA_o::ParameterValue> value(region->createParameterValue(false));
+  auto_unuse<NUVA_o::ParameterValue> number(threshold->createParameterValue(false));
+  value->setStringValue("[geography].[europe]", true);
+  number->setNumericValue(2.5, true);
+  // Silent or not, a refused value leaves the stored one as it was.
+  EXPECT_EQ(kProviderRefusal, thrownCode([&] { value->setStringValue("[Geography].[Atlantis]", true); }));
+  EXPECT_EQ(kProviderRefusal, thrownCode([&] { number->setNumericValue(-5, true); }));
+  EXPECT_EQ("[Geography].[Europe]", value->getStringValue());
+  EXPECT_EQ(2.5, number->getNumericValue());
+  EXPECT_EQ(0, counter.count);
+
+  // The silent changes leave nothing pending: each ordinary change is one notice from its prompt.
+  value->setStringValue("[Geography].[Pacific]", false);
+  EXPECT_EQ(1, counter.count);
+  EXPECT_EQ(region.get(), counter.last);
+  number->setNumericValue(7, false);
+  EXPECT_EQ(2, counter.count);
+  EXPECT_EQ(threshold.get(), counter.last);
+
   region->removeListener(&counter);
   threshold->removeListener(&counter);
 }
